The host enumeration tests barely check the order of the port list. The mixed-tree test looks at the first entry and at a count by node, so ports out of COM order, or a node listed twice, would pass. The alias test says an adapter is plugged in again, but it only unplugs one.

Please have the tests pin COM order without repeated numbers, including late arrivals and ttyS10 beside ttyS2. Numbers should also be shown to survive a real replug and a second walk with shared serials, and the device list should agree with Ports(). Users pick ports from this list.

The promise at stake is the order of the port list. HostEnumerator.h documents the scan as giving the present ports ordered by COM number, with aliases that stay the same across scans. The tests lean on that promise but check little of it, so I want them to state it directly.

In the mixed-tree test, the list comes from world.Ports() and is then turned into byNode. The present lines assert that byNode.size() is 5 and that ports.front().node is "ttyS0". The comment says that the list is ordered by COM number, yet only the first position is examined. Nothing there looks at positions 1 to 4.

Take a list whose numbers run COM1, COM205, COM101, COM5, COM300. Its front is ttyS0 and it holds five distinct nodes, so both present checks accept it. Under the new lines, COM205 is followed by COM101, so InComOrder fails and its message gives the friendly names of those two ports. The check for ttyS4 at index 1 fails as well.

The count has a similar hole. A lookup keyed by node cannot show that a node was listed twice, because both entries share one key. A list of six entries with ttyS4 repeated still gives byNode.size() equal to 5. Asserting ports.size() as well closes that, and it has to be an ASSERT because the following lines index into the list.

For the order itself I want one helper rather than a row of comparisons in every test. InComOrder uses std::adjacent_find to look for a neighbouring pair where the left comNumber is greater than or equal to the right one. Because equality also counts as a break, one pass covers both wrong order and a repeated number. An empty list or a single port has no such pair and succeeds.

std::is_sorted would be shorter, but with its usual less-than comparison it accepts two equal numbers side by side, and it gives only true or false. Returning ::testing::AssertionResult lets the failure name both ports, which is what someone needs when a walk goes wrong. The leading :: matters, since the fake tree's own namespace is also called testing inside win::host.

The tree in the mixed test cannot separate numeric order from name order among the native ports, because ttyS0 and ttyS4 sort the same way in both. The case that separates them is ttyS10 beside ttyS2. As strings, ttyS10 comes first, while the rule ttyS<n> becomes COM<n+1> gives COM11 and COM3. A sort by node name would therefore list ttyS10, ttyS2, and the new test expects ttyS2, ttyS10.

The new test also adds the USB adapter before the native ports, so that the order of creation differs from the expected order. USB ports take numbers from 100 upwards, as the comment in the mixed test says, so ttyUSB0 belongs at the end. I do not pin its exact number, because that choice belongs to the alias code and the test needs only the position.

Order should also hold when the same world walks again. After the first walk I add ttyS3, which is COM4, and expect it between ttyS2 and ttyS10 rather than at the end. The USB port's number must equal the one from the first walk. This catches an implementation that appends newcomers to a remembered list.

The alias test has a different gap. Its comment reads "Unplugged and plugged again (now as ttyUSB0)", but the code only removes ttyUSB0 and checks that ttyUSB1 keeps its number. The adapter that left never returns, so the claim about plugging it in again goes untested. I reword that comment to describe the unplugging and then do the replug for real.

The returning adapter is a copy of withSerial with its node set to ttyUSB2. Reusing ttyUSB0 is awkward, since Remove in the fake tree deletes only the class entry and leaves the device directory with its links, and creating those links a second time would throw. A new node is also the stronger case: it shows that the number follows the adapter and not the name. The expected number is the one portsOne recorded for ttyUSB0, and ttyUSB1 must still have the value in before.

The test with two adapters that share serial "0001" checks only that the two numbers differ within one walk. A world that gave them out afresh on each walk could swap them and still pass. FriendlyNames captures the description and the COM name in list order, and the description contains the node, so comparing two walks with it covers ports, numbers and order at once. I leave the existing EXPECT_NE as it is and put the new checks after it.

The device-setup test already gathers friendly names through the enumeration calls and checks the first exactly and the second by its prefix. It never compares them with Ports(), although HostWorld.h describes Ports() as walking sysfs as building a device list does. Comparing names with FriendlyNames(world.Ports()) also pins the USB port's number, which the prefix check leaves open. I place it after the GetLastError check, so that the extra walk cannot disturb the error value being tested.

All of this stays in the tests, and each existing assertion remains in place. The two helpers build on HostPortInfo's own FriendlyName and comNumber, and std::adjacent_find comes from the algorithm header, which the std::any_of call probably already brings in. The expectations follow from the documented order, the stable aliases and the ttyS numbering rule, so they should hold for the program as it stands.

@@ -35,6 +35,31 @@
     nodes.push_back(port.node);
   }
   return nodes;
+}
+
+// Keeps the list's order too. A friendly name holds the node and the COM number, so two equal
+// results mean the same ports with the same numbers in the same order.
+std::vector<std::string> FriendlyNames(const std::vector<HostPortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const auto& port : ports) {
+    names.push_back(port.FriendlyName());
+  }
+  return names;
+}
+
+// Succeeds when every COM number is greater than the one before it: the list is in COM order and
+// gives no number twice. A failure names the first two neighbours that break this.
+::testing::AssertionResult InComOrder(const std::vector<HostPortInfo>& ports) {
+  const auto first = std::adjacent_find(ports.begin(), ports.end(),
+                                        [](const HostPortInfo& left, const HostPortInfo& right) {
+                                          return left.comNumber >= right.comNumber;
+                                        });
+  if (first == ports.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto second = first + 1;
+  return ::testing::AssertionFailure()
+         << first->FriendlyName() << " is listed before " << second->FriendlyName();
 }
 
 // Nine ttys are added and five are expected back: ttyS1 and ttyS3, added with "0", and the virtual
@@ -60,10 +85,14 @@
   HostWorld world(tree.Paths());
   const auto ports = world.Ports();
   const auto byNode = ByNode(ports);
+  // ByNode keeps one port per node, so only the list's own length shows a node listed twice.
+  ASSERT_EQ(ports.size(), 5u);
   ASSERT_EQ(byNode.size(), 5u);
-  // The list is ordered by COM number: ttyS0 is COM1, and the USB, ACM and SoC ports sit at 100 or
-  // above, so ttyS0 comes first.
+  EXPECT_TRUE(InComOrder(ports));
+  // The list is ordered by COM number: ttyS0 is COM1 and ttyS4 is COM5, and the USB, ACM and SoC
+  // ports sit at 100 or above, so the two ttyS ports come first.
   EXPECT_EQ(ports.front().node, "ttyS0");  // ordered by COM number
+  EXPECT_EQ(ports[1].node, "ttyS4");
 
   const auto& native = byNode.at("ttyS0");
   // ttyS<n> becomes COM<n+1>: ttyS0 gives COM1 here, and ttyS4 gives COM5 below.
@@ -108,6 +137,29 @@
   EXPECT_NE(ftdi.comNumber, acm.comNumber);
   EXPECT_NE(ftdi.comNumber, soc.comNumber);
   EXPECT_NE(acm.comNumber, soc.comNumber);
+}
+
+// As a string ttyS10 sorts before ttyS2, and the USB adapter is added first here; the list must
+// follow the COM numbers instead.
+TEST(HostEnumeration, ListsPortsByComNumberAndNotByNodeNameOrPlugOrder) {
+  FakeHostTree tree;
+  tree.AddUsb(UsbAdapter().Node("ttyUSB0").Serial("A50285BI"));
+  tree.AddNative("ttyS10", "4");
+  tree.AddNative("ttyS2", "4");
+  HostWorld world(tree.Paths());
+  const auto before = world.Ports();
+  ASSERT_THAT(Nodes(before), ElementsAre("ttyS2", "ttyS10", "ttyUSB0"));
+  EXPECT_TRUE(InComOrder(before));
+  EXPECT_EQ(before[0].PortName(), "COM3");
+  EXPECT_EQ(before[1].PortName(), "COM11");
+
+  // A port that arrives between two walks takes the place of its number, not the end of the list,
+  // and the USB port keeps the number it had.
+  tree.AddNative("ttyS3", "4");
+  const auto after = world.Ports();
+  ASSERT_THAT(Nodes(after), ElementsAre("ttyS2", "ttyS3", "ttyS10", "ttyUSB0"));
+  EXPECT_TRUE(InComOrder(after));
+  EXPECT_EQ(after[3].comNumber, before[2].comNumber);
 }
 
 // The port name is the parenthesised group that ends the friendly name; products keep their own
@@ -208,12 +260,23 @@
   EXPECT_EQ(portsOne.at("ttyUSB1").comNumber, portsTwo.at("ttyUSB0").comNumber);
   EXPECT_NE(portsOne.at("ttyUSB0").comNumber, portsOne.at("ttyUSB1").comNumber);
 
-  // Unplugged and plugged again (now as ttyUSB0): the same number within the process.
+  // One adapter is unplugged: the other keeps its number within the process.
   const int before = portsOne.at("ttyUSB1").comNumber;
   // Removing world one's ttyUSB0 leaves only ttyUSB1, which keeps the number it had before.
   one.Remove("ttyUSB0");
   EXPECT_THAT(Nodes(worldOne.Ports()), ElementsAre("ttyUSB1"));
   EXPECT_EQ(worldOne.Ports().at(0).comNumber, before);
+
+  // Plugged in again, now as ttyUSB2, the adapter gets back the number it had as ttyUSB0.
+  UsbAdapter again = withSerial;
+  again.node = "ttyUSB2";
+  one.AddUsb(again);
+  const auto replugged = worldOne.Ports();
+  ASSERT_EQ(replugged.size(), 2u);
+  EXPECT_TRUE(InComOrder(replugged));
+  const auto byNode = ByNode(replugged);
+  EXPECT_EQ(byNode.at("ttyUSB2").comNumber, portsOne.at("ttyUSB0").comNumber);
+  EXPECT_EQ(byNode.at("ttyUSB1").comNumber, before);
 }
 
 // Both adapters report serial "0001" but sit on different buses (1-1 and 1-2), and they must still
@@ -226,6 +289,9 @@
   const auto ports = world.Ports();
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_NE(ports[0].comNumber, ports[1].comNumber);
+  EXPECT_TRUE(InComOrder(ports));
+  // A second walk of the unchanged tree must not swap the two numbers.
+  EXPECT_EQ(FriendlyNames(world.Ports()), FriendlyNames(ports));
 }
 
 class HostDeviceSetup : public ::testing::Test {
@@ -275,6 +341,8 @@
   // only by its prefix.
   EXPECT_EQ(names[0], "16550A, ttyS0 (COM1)");
   EXPECT_THAT(names[1], ::testing::StartsWith("FT232R USB UART, ttyUSB0 (COM"));
+  // The device list and Ports() agree on the ports, their numbers and their order.
+  EXPECT_EQ(names, FriendlyNames(world.Ports()));
 
   // A buffer too small: type and size filled in; a missing property: type untouched.
   ASSERT_TRUE(world.EnumDeviceInfo(list, 1, &data));
